When a receipt lists the same product on several lines, one pass of the refund till asks for a unit on each of those lines instead of one unit in total. Each pass should ask for exactly one unit, otherwise concurrent-refund counts are wrong.

RefundOne loads the receipt and then sets IadeMiktar to 1 on every line whose StokID matches, and to 0 on the others. That gives one unit only while the product stands on a single line. A receipt can hold several lines of one product, because TCartManager starts a new line for every weighed item. On such a receipt, one call to Book asks for as many units as there are matching lines, although the function is meant to refund one.

Take a product on two lines with Kalan 1 on each. At present both lines get IadeMiktar 1, so the first pass asks for two units and nothing is left for a second pass. With the new selection, the first pass puts 1 on the first line and 0 on the second. Once that refund is booked, the reloaded receipt should show Kalan 0 and 1, because earlier refunds are taken from the lines in line order, so the second pass picks the second line. With three such lines, the present code asks for three units at once, while the new code needs three passes.

Always taking the first matching line would be simpler, but it would put a quantity on a line that may have nothing left, and I would have to check whether Book accepts that. I prefer the first line for which TRefundManager::QuantityAllowed accepts 1 against its Kalan, which is the same rule the refund code offers for a chosen quantity.

If no matching line can give a whole unit, the product's first line still gets 1. The request therefore still reaches Book, and the worker prints whatever Book answers, exactly as it does today for a product on a single line. Choosing nothing there would probably change the refusal text. A product missing from the receipt still leaves every quantity at 0. A test should refund a product held on two one-unit lines with a count of three, and expect two OK lines followed by one FAIL.

@@ -37,13 +37,29 @@
             shift.Value(3).toInt()};
 }
 
+// Chooses one unit of the product on the first of its lines that still has a unit to give back.
+// When none has, its first line asks for the unit all the same: the booking decides and answers.
+void ChooseOneUnit(QList<TRefundLine>& lines, int stokID)
+{
+    TRefundLine* chosen = nullptr;
+    for (TRefundLine& line : lines) {
+        line.IadeMiktar = 0;
+        if (line.StokID != stokID)
+            continue;
+        if (!chosen || (!TRefundManager::QuantityAllowed(1, chosen->Kalan) &&
+                        TRefundManager::QuantityAllowed(1, line.Kalan)))
+            chosen = &line;
+    }
+    if (chosen)
+        chosen->IadeMiktar = 1;
+}
+
 QString RefundOne(const TShift& shift, int fisID, int stokID)
 {
     TRefundReceipt receipt;
     if (!TRefundManager::LoadReceipt(fisID, shift.SubeID, receipt))
         return QStringLiteral("FAIL no receipt");
-    for (TRefundLine& line : receipt.Lines)
-        line.IadeMiktar = line.StokID == stokID ? 1 : 0;
+    ChooseOneUnit(receipt.Lines, stokID);
     const TRefundResult result =
         TRefundManager::Book(fisID, shift.KullaniciID, shift.VardiyaID, receipt.Lines);
     return (result.Success ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) + result.Message;
